The difference form's event tests check its two date fields unevenly. Keeping the focus in a half-typed date, taking typing again after the Forms menu, and letting a whole or empty date go are exercised for the start date only, and the day-first warning after the missing-date prompt for the end date only. One Alt+D case that claims to start from the blank end date never moves the focus there. Please cover both dates in these tests, with the other date blank and filled in, so that a fault in one field cannot slip through. The form itself must not change.

The difference form has two date fields that are meant to follow the same rules, but the event tests mostly drive one of them. HalfTypedDateKeepsTheFocusButNotFromDone types "5/1/" into kStart and tries to leave it, and it never does the same with kEnd. AfterTheMenuAHalfTypedDateTakesTypingAgain and WholeOrEmptyDateLetsTheFocusGo also work on kStart alone. If the form's canDepart stopped checking the end date, none of these three tests would notice.

The form keeps a separate widget and a separate line edit for each date, so a slip that affects only one of them is realistic. It could be a validator attached to one field, or a comparison in an event method that names one field. A test that uses only the start date gives no evidence about the end date.

The Alt+D test has a sharper problem. Its table holds the row {kEnd, "", ""}, which claims to close the form from the blank end date. The loop calls moveTo only when c.focus is not kEnd, because it relies on typing to have left the focus in the end date. For this row nothing is typed, so neither the typing nor moveTo puts the focus there. The window opens with the focus in the start date, so the row repeats {kStart, "", ""} under another name.

With that row, the present lines skip both type calls, skip moveTo because c.focus equals kEnd, and then press Alt+D in the start date. With the new lines, moveTo(object(kEnd)) always runs, and ASSERT_EQ(focused(), object(c.focus)) confirms the position before the key is pressed. The row then tests what it says.

I have to be sure that the unconditional moveTo is safe when the focus is already in the target field and the date there is half-typed, as with {kEnd, "5/1/1995", "5/3"}. The mirrored row {kStart, "5/1/", ""} already makes exactly that call on the start date and asserts that it returns true. The gate probably treats both fields the same way here, so the end date should accept it too.

I also extend that table, because a half-typed end date appears only next to a whole start date, and the focus reaches Done only with a start date of 2/30/1995. The new rows include a blank start date with "5/3" in the end date, and Done reached from each half-typed date. Moving to Done has to succeed because the form lets the focus leave a half-typed date for Done. The test's final check for zero beeps then covers these rows as well.

For the field rules, I prefer a parameterized fixture to a second copy of each test with the names swapped. Copies drift apart, and drift is how the present imbalance would return. The file already uses WithParamInterface for the Calculate gate, so the pattern is familiar. DifferenceDateFieldTest takes the field under test, the other field, and the text that the other field holds. Its SetUp opens the form as before and types the other date when there is one.

The other date deserves to be a parameter because it changes what a refusal proves. When the other date is blank, Calculate has a reason of its own to refuse the focus, and only the incomplete-date message shows which rule acted. When the other date is whole, the half-typed date is the only obstacle, so a click on Calculate that got through could start a calculation. The half-typed test therefore puts "21" in the count field and expects it to stay, and it expects no box.

Take the end date holding "5/1/" and the start date holding 5/1/1995. Today this test never creates that state. In the new test, Tab, a click into the start date, a click on Calculate, and moveTo to either of them must each add one beep. Each must also show entry::incompleteDateMessage() and leave both the focus and "5/1/" in the end date. The two moveTo calls must also return false, which is how Form::moveTo reports a refused move. Finally, Done still closes the window.

The test for a date that may be left needs more care than swapping the names. Tab takes the focus from the start date to the end date, but from the end date it goes to Calculate, which refuses the focus while a date is missing. A blank end date would then beep for a reason unrelated to the rule under test. I therefore use Shift+Tab for the end date, so that both cases move the focus to the other date. A click and moveTo join the keyboard, and the test still expects zero beeps.

The menu test carries over with only the names replaced, and the same sequence now runs for each date. I add a check that the focus is back in the half-typed field before the year is typed. That follows from what the test already establishes, since typeKeys sends the keys to the focus widget and they complete the date. I leave beeps out of this test, because its present version does not fix their number after the menu has been open.

I also add a small test that closes the window directly while either date is half-typed. Done and Alt+D are the form's own ways out, but window.close() is the path that the window's close button takes. The host lets only a form's mayClose refuse a closing, and DifferenceForm does not override it. The window must therefore go, with its caption cleared and without a beep.

The prompt test is uneven in the opposite direction. It loops over both fields for the key "5", but types "25" only into the end date, and it accepts any non-empty status text as the prompt. The gate's three blank combinations already pair each state with its message and the field that gets the focus. I give them a name, kBlankCases, and use them in both places. With both dates blank, the new lines expect exactly "Must enter start date.", then an empty status line after "5". After a fresh prompt, "25" must show entry::dateOrderMessage().

One combination was also absent from the direct keyPhysical test: a blank start date with a whole end date. I add it there with the key stopped and the count empty, which is what the gate demands for any missing date. Every expectation rests on behaviour that the file already checks for one of the fields or that the form's and host's headers state. The form should therefore need no change, and no present check is weakened.

@@ -89,6 +89,13 @@
 std::ostream& operator<<(std::ostream& out, const BlankCase& c) {
     return out << "start '" << c.start << "' end '" << c.end << "'";
 }
+
+// Every way a date can be missing.
+const BlankCase kBlankCases[] = {
+    {"", "", "Must enter start date.", kStart},
+    {"5/1/1995", "", "Must enter end date.", kEnd},
+    {"", "5/31/1995", "Must enter start date.", kStart},
+};
 
 class DifferenceGateTest : public DifferenceFormTest,
                            public ::testing::WithParamInterface<std::tuple<BlankCase, Approach>> {};
@@ -140,9 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(
     BlankDates, DifferenceGateTest,
     ::testing::Combine(
-        ::testing::Values(BlankCase{"", "", "Must enter start date.", kStart},
-                          BlankCase{"5/1/1995", "", "Must enter end date.", kEnd},
-                          BlankCase{"", "5/31/1995", "Must enter start date.", kStart}),
+        ::testing::ValuesIn(kBlankCases),
         ::testing::Values(Approach::AltC, Approach::EnterInADate, Approach::TabOntoCalculate,
                           Approach::BacktabOntoCalculate, Approach::ClickCalculate)));
 
@@ -158,6 +163,7 @@
     const Case cases[] = {
         {"", "", true, ""},
         {"5/1/1995", "", true, ""},
+        {"", "5/31/1995", true, ""},
         {"5/1/1995", "5/31/1995", false, "21"},
     };
     for (const Case& c : cases) {
@@ -192,6 +198,11 @@
     const Case cases[] = {
         {kStart, "", ""},
         {kEnd, "", ""},
+        {kStart, "", "5/31/1995"},
+        {kEnd, "", "5/3"},
+        {kDone, "5/1/", ""},
+        {kDone, "5/1/1995", "5/3"},
+        {kDone, "", "2/30/1995"},
         {kStart, "5/1/", ""},
         {kEnd, "5/1/1995", "5/3"},
         {kCalc, "5/1/1995", "5/31/1995"},
@@ -211,9 +222,8 @@
         if (*c.end != '\0') {
             type(kEnd, QString::fromUtf8(c.end));
         }
-        if (std::string_view(c.focus) != kEnd) {
-            ASSERT_TRUE(form().moveTo(object(c.focus)));
-        }
+        ASSERT_TRUE(form().moveTo(object(c.focus)));
+        ASSERT_EQ(focused(), object(c.focus));
         ASSERT_EQ(window.windowTitle(), kCaption);
 
         alt(Qt::Key_D);
@@ -225,15 +235,51 @@
     EXPECT_EQ(beeps(), 0);
 }
 
+struct DateFieldCase {
+    const char* field;      // the date field under test
+    const char* other;      // the other date field
+    const char* otherDate;  // what the other date field holds
+};
+
+std::ostream& operator<<(std::ostream& out, const DateFieldCase& c) {
+    return out << c.field << " with '" << c.otherDate << "' in " << c.other;
+}
+
+// What holds for the start date and the end date alike, whether the other date is entered or not.
+class DifferenceDateFieldTest : public DifferenceFormTest,
+                                public ::testing::WithParamInterface<DateFieldCase> {
+  protected:
+    // Ways for the user to leave a field, each with its name.
+    using Ways = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    void SetUp() override {
+        DifferenceFormTest::SetUp();
+        if (*otherDate() != '\0') {
+            type(other(), QString::fromUtf8(otherDate()));
+        }
+    }
+
+    const char* field() const { return GetParam().field; }
+    const char* other() const { return GetParam().other; }
+    const char* otherDate() const { return GetParam().otherDate; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDates, DifferenceDateFieldTest,
+    ::testing::Values(DateFieldCase{kStart, kEnd, ""}, DateFieldCase{kStart, kEnd, "5/31/1995"},
+                      DateFieldCase{kEnd, kStart, ""}, DateFieldCase{kEnd, kStart, "5/1/1995"}));
+
 // A date field holds nothing or a whole date: the focus may not leave half a date, except for
 // Done, which may always close the form.
-TEST_F(DifferenceFormTest, HalfTypedDateKeepsTheFocusButNotFromDone) {
-    type(kStart, QStringLiteral("5/1/"));
-    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+TEST_P(DifferenceDateFieldTest, HalfTypedDateKeepsTheFocusButNotFromDone) {
+    type(field(), QStringLiteral("5/1/"));
+    value(kCount)->setText(QStringLiteral("21"));
+    const Ways ways{
         {"Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
-        {"click into the end date", [this] { QTest::mouseClick(value(kEnd), Qt::LeftButton); }},
+        {"click into the other date", [this] { click(other()); }},
         {"click Calculate", [this] { click(kCalc); }},
-        {"moveTo the end date", [this] { form().moveTo(object(kEnd)); }},
+        {"moveTo the other date", [this] { EXPECT_FALSE(form().moveTo(object(other()))); }},
+        {"moveTo Calculate", [this] { EXPECT_FALSE(form().moveTo(object(kCalc))); }},
     };
     int expectedBeeps = 0;
     for (const auto& [how, leave] : ways) {
@@ -242,8 +288,11 @@
         leave();
         EXPECT_EQ(beeps(), ++expectedBeeps);
         EXPECT_EQ(window.statusText(), QString::fromStdString(entry::incompleteDateMessage()));
-        EXPECT_EQ(focused(), object(kStart));
-        EXPECT_EQ(value(kStart)->text(), QStringLiteral("5/1/"));
+        EXPECT_EQ(focused(), object(field()));
+        EXPECT_EQ(value(field())->text(), QStringLiteral("5/1/"));
+        EXPECT_EQ(value(other())->text(), QString::fromUtf8(otherDate()));
+        EXPECT_EQ(count(), QStringLiteral("21"));
+        EXPECT_TRUE(shownBoxes().empty());
     }
 
     click(kDone);
@@ -254,30 +303,59 @@
 // After the Forms menu was opened and closed with the mouse and Escape, the menu bar holds the
 // keyboard. A half-typed date keeps the focus against a click into the other date, and the
 // keyboard comes back to it, so the user can finish the date.
-TEST_F(DifferenceFormTest, AfterTheMenuAHalfTypedDateTakesTypingAgain) {
-    type(kStart, QStringLiteral("5/1/"));
+TEST_P(DifferenceDateFieldTest, AfterTheMenuAHalfTypedDateTakesTypingAgain) {
+    type(field(), QStringLiteral("5/1/"));
     clickFormsMenuThenEscape();
-    click(kEnd);
+    click(other());
     EXPECT_EQ(window.statusText(), QString::fromStdString(entry::incompleteDateMessage()));
+    EXPECT_EQ(focused(), object(field()));
     typeKeys(QStringLiteral("1995"));
-    EXPECT_EQ(value(kStart)->text(), QStringLiteral("5/1/1995"));
+    EXPECT_EQ(value(field())->text(), QStringLiteral("5/1/1995"));
+    EXPECT_EQ(value(other())->text(), QString::fromUtf8(otherDate()));
 
     clickFormsMenuThenEscape();
-    click(kStart);
+    click(field());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(value(kStart)->text(), QStringLiteral("5/1/199"));
+    EXPECT_EQ(value(field())->text(), QStringLiteral("5/1/199"));
+}
+
+// A half-typed date does not hold back the closing of the window itself.
+TEST_P(DifferenceDateFieldTest, HalfTypedDateLetsTheWindowClose) {
+    type(field(), QStringLiteral("5/1/"));
+
+    window.close();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), QString());
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 // Once a date is whole, or empty again, the focus moves freely.
-TEST_F(DifferenceFormTest, WholeOrEmptyDateLetsTheFocusGo) {
+TEST_P(DifferenceDateFieldTest, WholeOrEmptyDateLetsTheFocusGo) {
+    // The end date comes after the start date, so the way back from it is Shift+Tab.
+    const bool forward = std::string_view(field()) == kStart;
+    const Ways ways{
+        {forward ? "Tab" : "Shift+Tab",
+         [forward] {
+             QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                             forward ? Qt::NoModifier : Qt::ShiftModifier);
+         }},
+        {"click into the other date", [this] { click(other()); }},
+        {"moveTo the other date", [this] { EXPECT_TRUE(form().moveTo(object(other()))); }},
+    };
     for (const char* keys : {"5/1/1995", ""}) {
-        SCOPED_TRACE(keys);
-        ASSERT_TRUE(form().moveTo(object(kStart)));
-        value(kStart)->clear();
-        QTest::keyClicks(value(kStart), QString::fromUtf8(keys));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(focused(), object(kEnd));
+        for (const auto& [how, leave] : ways) {
+            SCOPED_TRACE(::testing::Message() << how << " from '" << keys << "'");
+            ASSERT_TRUE(form().moveTo(object(field())));
+            value(field())->clear();
+            QTest::keyClicks(value(field()), QString::fromUtf8(keys));
+            leave();
+            EXPECT_EQ(focused(), object(other()));
+            EXPECT_EQ(value(field())->text(), QString::fromUtf8(keys));
+            EXPECT_EQ(value(other())->text(), QString::fromUtf8(otherDate()));
+        }
     }
     EXPECT_EQ(beeps(), 0);
 }
@@ -310,23 +388,23 @@
 // The prompt for a missing date goes as soon as the user types into a date; what the typing
 // itself says (a date typed day first) stays.
 TEST_F(DifferenceFormTest, ThePromptForAMissingDateGoesWhileTheUserTypes) {
-    for (const char* path : {kStart, kEnd}) {
-        SCOPED_TRACE(path);
-        value(kStart)->clear();
-        value(kEnd)->clear();
-        if (std::string(path) == kEnd) {
-            type(kStart, QStringLiteral("5/1/1995"));
-        }
-        alt(Qt::Key_C);
-        ASSERT_NE(window.statusText(), QString());
-        ASSERT_EQ(focused(), object(path));
-        typeKeys(QStringLiteral("5"));
-        EXPECT_EQ(window.statusText(), QString());
-    }
-    value(kEnd)->clear();
-    alt(Qt::Key_C);
-    typeKeys(QStringLiteral("25"));
-    EXPECT_EQ(window.statusText(), QString::fromStdString(entry::dateOrderMessage()));
+    // The keys typed, and what the status line says after them.
+    const std::pair<const char*, QString> typed[] = {
+        {"5", QString()},
+        {"25", QString::fromStdString(entry::dateOrderMessage())},
+    };
+    for (const BlankCase& c : kBlankCases) {
+        for (const auto& [keys, said] : typed) {
+            SCOPED_TRACE(::testing::Message() << c << ", typing " << keys);
+            value(kStart)->setText(QString::fromUtf8(c.start));
+            value(kEnd)->setText(QString::fromUtf8(c.end));
+            alt(Qt::Key_C);
+            ASSERT_EQ(window.statusText(), QString::fromUtf8(c.message));
+            ASSERT_EQ(focused(), object(c.focus));
+            typeKeys(QString::fromUtf8(keys));
+            EXPECT_EQ(window.statusText(), said);
+        }
+    }
 }
 
 }  // namespace
